The tests for the X11 foreground watch cover only waits that have a time limit. The tracker uses the wait without a limit, and nothing here shows that it ends when another window comes to the front or when the window in front gets a new title. Please cover that wait as the tracker uses it, on a thread of its own. It should also keep waiting through events that are no change, and the watch should still work when the window in front goes away during a wait. A failed check should not leave a wait running into the next test.

`X11ForegroundWatch` has two ways to wait. One takes a limit and answers a `Result<bool>`. The other takes no argument, overrides `keyboard::ForegroundWatch` and answers a `Result<void>`. The tests call `changed(milliseconds(3000))` and similar, which is the form with a limit. The tracker knows only the interface, so it depends on the other form, and the tests say nothing about that one.

The two forms probably share most of their code, but they can fail differently. A wait with a limit always comes back, so a lost event shows up as a plain false. A wait without one simply stays blocked, and the tracker would go on showing an old window. The opposite mistake is quieter: if the wait returned on an event that is no change, the tracker would look again for no reason, and no test would notice.

The blocking call cannot run on the test's own thread, because that thread has to activate or rename a window in the meantime. I therefore start it with `std::async` and `std::launch::async` and keep the future in the fixture. The test can then ask the future whether the wait has returned within a given time. This also matches how the watch is meant to be used, on a connection that belongs to the waiting thread.

The lambda calls through a `keyboard::ForegroundWatch*` and not through the concrete type. The call then goes through the virtual function, which is the path the tracker takes. It also keeps the overload with a limit out of reach inside the lambda, so nobody can turn this into a limited wait by accident.

I considered running the existing tests twice, with the kind of wait as a test parameter. That would cover every case in both forms, but it would rename the existing tests, and their helper would have to hide a pending wait from callers such as `drain()`. Separate tests keep the present names and checks as they are, and they make it plain which thread is using the watch. The cost is some similarity between the two groups, which I accept.

Sharing the watch between threads needs one clear rule. While a wait is under way, the test thread must not call `changed()` or `drain()`, because both would use the same connection at the same time. Once the future has delivered its result, the watch is free again, and the future also provides the needed synchronization. I write this rule at the helper that starts the wait. The rule is also why several checks in the new tests are `ASSERT_` and not `EXPECT_`: going on after an unexpected answer would either use the watch from two threads or query a future that has already been consumed.

The first new test brings `alpha` and then `beta` to the front. In each pass it starts the wait, checks that it is still blocked after 300 ms, activates the window and expects the wait to return within 3000 ms. The check at 300 ms matters, because without it a wait that returned at once would pass. A `drain()` at the end of each pass takes any further events of the same activation, so the next wait starts from a quiet state.

The second test covers events that are no change. With `beta` in front, it renames `alpha` to "Alpha, renamed" and sets `WM_ICON_NAME` on `beta`, and the wait must still be blocked after 300 ms. Renaming `beta` to "Beta, renamed" then has to end that same wait. Suppose the unlimited wait returned at the `WM_ICON_NAME` event. The present tests would all still pass, since none of them makes that call, while the new test fails at its `ASSERT_FALSE`. Suppose instead that it missed the new title: the new test would get false from `returns_within(milliseconds(3000))` and fail there.

The third test destroys both windows while the wait is under way. I cannot say at which event that wait ends, because the window manager decides what becomes active once `beta` is gone. It may return right then, or only when "Gamma" is activated, and both are correct. So the test asks only that it returns without an error after Gamma is in front. It then drains, starts a second wait and renames Gamma to "Gamma, renamed". That second wait pins down that the watch has moved on to the new window and still reports its title, even though the old one vanished in the middle of a wait.

A failed assertion leaves the test body early, possibly with the wait still blocked. The future returned by `std::async` blocks in its destructor until its function has finished, so the fixture would hang there. I add a `TearDown()` that looks for a pending wait and ends it with a real change, by opening a window called "Last" and activating it. When no wait is pending, which includes a test that was skipped or that never started one, it returns at once and costs nothing.

Member order matters here as well. The future is declared after `watch`, so it is destroyed first, and the thread cannot be left calling into a watch that no longer exists. One limit remains: if the watch is so broken that even the "Last" window does not end the wait, `TearDown()` records the failure and the destructor then blocks. I prefer that to detaching a thread that would keep using a destroyed object, and the failure has already been recorded by then.

Errors are reported as they are for the limited wait. If the unlimited wait returns with a failure, `returns_within()` records the error text on the test thread and answers false, so a failed watch does not count as a reported change. The only new include is `<future>`. Xlib is used from two threads, but on separate connections, which the test program already does when a `SelectionOwner` answers requests on its own thread.

@@ -7,6 +7,7 @@
 #include <X11/Xatom.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,16 @@
     drain();
   }
 
+  void TearDown() override {
+    // A test that failed can leave its wait under way; one more change ends it, so that the
+    // watch can go.
+    if (!waiting.valid())
+      return;
+    const auto last = managed_window("Last");
+    EXPECT_TRUE(activate(*last));
+    EXPECT_TRUE(returns_within(milliseconds(3000)));
+  }
+
   std::unique_ptr<TestWindow> managed_window(const std::string& title) {
     TestWindow::Options options;
     options.net_wm_name = title;
@@ -57,6 +68,23 @@
     return change.ok() && change.value();
   }
 
+  // Starts a wait without a limit on a thread of its own, as the tracker does. The watch belongs
+  // to that thread until returns_within() answered true: no changed() or drain() before.
+  void start_waiting() {
+    keyboard::ForegroundWatch* seam = watch.get();
+    waiting = std::async(std::launch::async, [seam] { return seam->wait_for_change(); });
+  }
+
+  // Whether the wait under way reports a change within the limit; it goes on when it does not
+  // return in that time.
+  bool returns_within(milliseconds limit) {
+    if (waiting.wait_for(limit) != std::future_status::ready)
+      return false;
+    const Result<void> change = waiting.get();
+    EXPECT_TRUE(change.ok()) << (change.ok() ? "" : change.error());
+    return change.ok();
+  }
+
   static void retitle(TestWindow& window, const char* property, const char* type,
                       const std::string& title) {
     Display* display = window.display();
@@ -72,6 +100,8 @@
   std::unique_ptr<X11ForegroundWatch> watch;
   std::unique_ptr<TestWindow> alpha;
   std::unique_ptr<TestWindow> beta;
+  // The wait under way, if any. After the watch, so that it ends before the watch goes.
+  std::future<Result<void>> waiting;
 };
 
 TEST_F(X11ForegroundWatchTest, ReportsAnotherWindowComingToTheFront) {
@@ -80,6 +110,17 @@
   drain();
   ASSERT_TRUE(activate(*beta));
   EXPECT_TRUE(changed(milliseconds(3000)));
+}
+
+TEST_F(X11ForegroundWatchTest, WaitsWithoutALimitUntilAnotherWindowComesToTheFront) {
+  for (const TestWindow* window : {alpha.get(), beta.get()}) {
+    SCOPED_TRACE(window == alpha.get() ? "Alpha" : "Beta");
+    start_waiting();
+    ASSERT_FALSE(returns_within(milliseconds(300)));
+    ASSERT_TRUE(activate(*window));
+    ASSERT_TRUE(returns_within(milliseconds(3000)));
+    drain();
+  }
 }
 
 TEST_F(X11ForegroundWatchTest, ReportsANewTitleOfTheWindowInFrontOnly) {
@@ -96,6 +137,16 @@
     retitle(*beta, c.property, c.type, std::string("Beta, renamed by ") + c.property);
     EXPECT_TRUE(changed(milliseconds(3000)));
   }
+}
+
+TEST_F(X11ForegroundWatchTest, WaitsWithoutALimitThroughEventsThatAreNoChange) {
+  start_waiting();
+  // These must not end the wait; the new title of the window in front ends the same one.
+  retitle(*alpha, "_NET_WM_NAME", "UTF8_STRING", "Alpha, renamed");
+  retitle(*beta, "WM_ICON_NAME", "STRING", "beta");
+  ASSERT_FALSE(returns_within(milliseconds(300)));
+  retitle(*beta, "_NET_WM_NAME", "UTF8_STRING", "Beta, renamed");
+  EXPECT_TRUE(returns_within(milliseconds(3000)));
 }
 
 TEST_F(X11ForegroundWatchTest, FollowsTheTitleOfTheWindowNowInFront) {
@@ -117,5 +168,20 @@
   EXPECT_TRUE(changed(milliseconds(3000)));
 }
 
+TEST_F(X11ForegroundWatchTest, SurvivesTheWindowInFrontGoingAwayDuringAWait) {
+  start_waiting();
+  alpha.reset();
+  beta.reset();
+  const auto gamma = managed_window("Gamma");
+  ASSERT_TRUE(activate(*gamma));
+  // Whether the wait ended with Beta or with Gamma is up to the window manager.
+  ASSERT_TRUE(returns_within(milliseconds(3000)));
+  drain();
+  // The next wait follows the title of the window that took the front.
+  start_waiting();
+  retitle(*gamma, "_NET_WM_NAME", "UTF8_STRING", "Gamma, renamed");
+  EXPECT_TRUE(returns_within(milliseconds(3000)));
+}
+
 }  // namespace
 }  // namespace tarnwick::x11
